Checking what a save would refuse gives no sign of how far it has come. CheckSave takes the same CWork as the folder's other long operations, yet its progress hook is never called, so a caller that checks a large folder cannot tell a slow check from a stuck one.

CheckSave should report progress through that hook while the files are being read, as done of total, counting only the rows that have edits and reaching the total when the check runs to its end. The failures it returns and the way a stop works stay as they are, and a real save reports nothing new.

CheckSave plans the rows, then walks the plan a batch at a time: StartEdits reads the batch's files and makes their edits in memory, Finish waits for them, and TakeEdited turns each result into a failure or nothing. The caller's CWork reaches Finish, but only its keepGoing is used there. The quiet copy passed to TakeEdited carries keepGoing alone, because no field is really written. So nothing on this path calls work.progress.

That matters because the check does the expensive part of a save, which is reading every edited file and making its edits. The command line runs CheckSave with a CWork labelled "Checking", so it probably has somewhere to display a count already. CWork describes the hook as done of total files, and that is the meaning I want to keep.

The simplest approach is to call progress in the loop that goes over the finished edits. It would be misleading, though. By the time that loop runs, Finish has returned and the whole batch is read, so the count would stand still during the slow part and then race through the batch in an instant. The report has to come from inside CEdits, where each file is completed.

CEdits shares its files between the caller and some helper threads, and all of them run Take. A progress hook may well touch a window or a terminal, so it must run on the caller's thread only. Take already separates the two cases: helpers pass a null work, and the caller passes its own. I let every thread increment an atomic m_nDone, while only the branch with a work calls the new Tell. The number last reported, m_nTold, is then touched by one thread and needs no synchronisation.

Finish is also used by Save, so having Take call work.progress directly would make a real save report files as done when they have only been read. Nothing is on the disk at that point. I therefore give Finish an optional callback of its own, empty by default. Save goes on calling Finish(work) and reports nothing new, while CheckSave passes a callback that turns the batch's number into one for the whole check.

The total needs care as well. The plan also holds rows with no edit, whose files are never read, and counting them would make the total promise work that does not exist. I count the rows with bEdited set, both for the total and in Take. An edited row whose file cannot be found, or may not be written, still counts: the check does come to it and gives a verdict, even though ReadsItsFile is false and there is nothing to read. With that, both numbers follow the same rule, and a check that runs to its end finishes exactly on the total.

Suppose the plan has three edited rows and two unedited ones, with no helper threads. Today a progress hook receives no call at all. With the change it receives (1, 3), (2, 3) and (3, 3), and an unedited row between them causes no call because the number has not grown. If no row is edited, the total is 0 and the hook is never called, so a caller that computes a percentage never divides by zero.

With helpers, the numbers can skip. If the caller finishes its first file when three others are already complete, the first call may carry 4 rather than 1. The helpers may also finish the last files after the caller has run out of work, so Finish calls Tell once more after Join. Without that call the count could stop short of the batch's end. Across batches, before holds the rows of the batches already finished. If the first batch has 200 edited rows, the second one starts reporting above 200, and the count never goes backwards.

A stop keeps its present meaning. Files are taken up in plan order, and a file already taken up is completed even when keepGoing says no. The last number reported is therefore the number of edited rows the check really dealt with, and the loop in CheckSave still returns at the first entry whose bDone is false. I call Tell before KeepGoing, so a caller that repaints in keepGoing paints the new count.

A test should run CheckSave over a few edited rows mixed with unedited ones and record the calls. It should require that the numbers strictly increase, that the total is always the count of edited rows, that the last call equals the total, and that every call arrives on the calling thread. It should not expect one call per file, since the helpers make that vary. A second test can stop the check after its first file and require that the last number does not exceed the total. The list of failures should be compared with that of a check without a hook, as it must be the same.

@@ -186,6 +186,9 @@
 // plan order, while the caller writes the batch before.
 class CFolderSession::CEdits {
  public:
+  // Gets how many of the batch's edited rows are done so far.
+  using CTell = std::function<void(int done)>;
+
   CEdits(const std::vector<CPlannedSave>& plan, std::size_t first, std::vector<CFileEdit> edits, std::size_t helpers)
       : m_plan(plan), m_nFirst(first), m_edits(std::move(edits)) {
     // With fewer threads than asked for, the caller reads the rest.
@@ -203,15 +206,25 @@
 
   // Joins in until every file is taken up, the caller answering between
   // its files; a stop ends the batch before the first file not taken up
-  // (its bDone stays false).
-  std::vector<CFileEdit> Finish(const CWork& work) {
-    Take(&work);
+  // (its bDone stays false). tell, when given, is called on the caller's
+  // thread only, each time it finds that more rows are done (the helpers'
+  // files count too, so the number may skip).
+  std::vector<CFileEdit> Finish(const CWork& work, const CTell& tell = {}) {
+    Take(&work, tell);
     Join();
+    Tell(tell);  // the files the helpers finished last
     return std::move(m_edits);
   }
 
  private:
-  void Take(const CWork* work) {
+  // The caller's own: a helper never tells.
+  void Tell(const CTell& tell) {
+    const int done = m_nDone;
+    if (!tell || done == m_nTold) return;
+    m_nTold = done;
+    tell(done);
+  }
+  void Take(const CWork* work, const CTell& tell = {}) {
     for (std::size_t i; !m_bStop && (i = m_nNext++) < m_edits.size();) {
       const CPlannedSave& save = m_plan[m_nFirst + i];
       if (save.ReadsItsFile()) {
@@ -222,6 +235,9 @@
         }
       }
       m_edits[i].bDone = true;
+      // A row with no edit is no work, so it is not counted.
+      if (save.bEdited) ++m_nDone;
+      if (work) Tell(tell);
       if (work && !work->KeepGoing()) m_bStop = true;
     }
   }
@@ -234,6 +250,8 @@
   const std::size_t m_nFirst;
   std::vector<CFileEdit> m_edits;
   std::atomic<std::size_t> m_nNext{0};
+  std::atomic<int> m_nDone{0};  // edited rows done, by whichever thread
+  int m_nTold = 0;              // the number last told; the caller's thread alone uses it
   std::atomic<bool> m_bStop{false};
   std::vector<std::thread> m_helpers;
 };
@@ -625,9 +643,19 @@
   const std::vector<CPlannedSave> plan = PlanSaves(ids, work);
   CWork quiet;  // no field is written
   quiet.keepGoing = work.keepGoing;
-  // Read and edited a batch at a time, as the save reads them.
+  // The progress is that of the rows with edits: the others are not looked at.
+  const int total = static_cast<int>(
+      std::count_if(plan.begin(), plan.end(), [](const CPlannedSave& save) { return save.bEdited; }));
+  int checked = 0;
+  // Read and edited a batch at a time, as the save reads them. The reading
+  // is what takes the time, so the progress is told while it goes on.
   for (std::size_t first = 0; first < plan.size();) {
-    std::vector<CFileEdit> edits = StartEdits(plan, first)->Finish(work);
+    const int before = checked;  // the rows of the batches finished
+    const auto tell = [&](int done) {
+      checked = before + done;
+      if (work.progress) work.progress(checked, total);
+    };
+    std::vector<CFileEdit> edits = StartEdits(plan, first)->Finish(work, tell);
     for (std::size_t i = 0; i < edits.size(); ++i) {
       if (!edits[i].bDone) return failures;
       std::vector<CEditedFile> edited;
